Closing of Windows handles in the process snapshot code depends on a hand-written CloseHandle call that execution has to reach. If memory runs out while SnapshotProcesses is collecting its entries, std::bad_alloc leaves the function and the snapshot handle stays open for the life of the calling program. KillProcess carries its handle and two flags down to one closing call at the end, which makes its rule for when a process may be terminated hard to read. Every handle opened here should be closed however the function is left, with results for callers unchanged.

Three functions here open a handle, and each one closes it with an explicit CloseHandle further down. That works only while control flows straight to that line. In SnapshotProcesses it does not have to: between CreateToolhelp32Snapshot and the close, the loop builds a std::string for each process and calls entries.push_back, and both may allocate. The header allows std::bad_alloc to come out of this function, so an exception at that point is part of the contract, and it skips the close.

Take a snapshot of 200 processes where the push_back for the third one throws. Under the present code the exception leaves the loop, the vector is destroyed with its two entries, and the snapshot handle is never closed. If a caller catches the exception and tries again later, each failed attempt can leave one more handle behind. With a local object owning the handle, the same exception destroys that object on the way out, so the snapshot is closed and the exception still reaches the caller as before.

The manual style also costs readability in KillProcess. It reuses one variable, process, for two different OpenProcess attempts, remembers in checked which of them succeeded, and stores the outcome in accepted so that it can still close the handle before returning. The condition that guards TerminateProcess then has to combine !checked, entry.start_time == 0 and the creation time comparison. The actual rule is simpler: compare the start time when the handle permits the query, and otherwise rely on the right to terminate alone.

I want a small owning class in the anonymous namespace, ScopedHandle, whose destructor closes the handle if there is one. A std::unique_ptr with a custom deleter is the obvious alternative, but the two opening calls report failure differently: OpenProcess gives nullptr and CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. A unique_ptr would treat the second value as something it owns, so each use would need a conversion or a special test. A try/catch around the loop would cover the snapshot only and would add yet another CloseHandle. With IsOpen rejecting both failure values in one place, the callers need not remember which one applies.

Copying has to be deleted, because two owners of one handle would close it twice. I leave out moving and resetting as well, since nothing here needs to transfer a handle. That choice shapes KillProcess: instead of assigning a second handle to the same variable, it gets two const owners, checked and unchecked. If the first open succeeds, the function decides and returns inside that branch. The fallback open is therefore reached only when the first one fails, exactly as today.

The decisions in KillProcess must not move. Suppose entry.id is 4120 and entry.start_time is 500, but the identifier now belongs to a process created at 700. At present checked is true, the start time is not 0 and 700 differs from 500, so TerminateProcess is not called and accepted stays false. In the new form the test entry.start_time != 0 && CreationTime(checked.Get()) != entry.start_time is true, and the function returns false, with the destructor closing the handle. If the creation time is 500 after all, both forms call TerminateProcess with exit code 0 and return whether it was accepted.

The remaining cases carry over too. A start_time of 0 skips the comparison in both forms. If the creation time comes back as 0 for a process whose entry has a nonzero start time, the values differ and the answer is false in both. An entry with id 0 is still rejected before anything is opened. In the CreationTime overload that takes an identifier, a failed OpenProcess still gives 0.

One small difference lies in timing. The snapshot handle is now closed when SnapshotProcesses returns, which is after the sort instead of before it. The sort touches only entries, so this has no effect on the result. In KillProcess the return value is computed before the destructor runs, so TerminateProcess always works on a handle that is still open.

The existing tests already take snapshots through SnapshotProcesses, and those should keep passing untouched. A worthwhile Windows test would read GetProcessHandleCount before and after many calls to SnapshotProcesses and to KillProcess with an entry whose start time is wrong, and expect no steady growth. It should also check that the mismatched call returns false and leaves the process running. The out-of-memory path is harder to pin down, since it needs an allocator that fails on demand; there the guarantee rests on the destructor.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Owns one handle and closes it at the end of the scope, also when an
+// exception leaves it. A failed open is nullptr (OpenProcess) or
+// INVALID_HANDLE_VALUE (CreateToolhelp32Snapshot); neither is ever closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 // The creation time names one process together with its identifier, which
 // the system hands out again once a process has ended. 0 when the process
 // may not be asked (one with higher rights) or has ended.
@@ -21,11 +40,8 @@
 }
 
 std::uint64_t CreationTime(DWORD id) {
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-  if (process == nullptr) return 0;
-  const std::uint64_t time = CreationTime(process);
-  ::CloseHandle(process);
-  return time;
+  const ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  return process.IsOpen() ? CreationTime(process.Get()) : 0;
 }
 
 }  // namespace
@@ -35,19 +51,18 @@
 // ANSI code page, at most 260 bytes, which is the executable text here.
 std::vector<ProcessEntry> SnapshotProcesses() {
   std::vector<ProcessEntry> entries;
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return entries;
+  const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsOpen()) return entries;
   const DWORD self = ::GetCurrentProcessId();
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = ::Process32First(snapshot, &entry); more;
-       more = ::Process32Next(snapshot, &entry)) {
+  for (BOOL more = ::Process32First(snapshot.Get(), &entry); more;
+       more = ::Process32Next(snapshot.Get(), &entry)) {
     if (entry.th32ProcessID == self) continue;
     const std::size_t length = strnlen(entry.szExeFile, sizeof entry.szExeFile);
     entries.push_back({entry.th32ProcessID, std::string(entry.szExeFile, length),
                        CreationTime(entry.th32ProcessID)});
   }
-  ::CloseHandle(snapshot);
   std::sort(entries.begin(), entries.end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.id < b.id; });
   return entries;
@@ -59,18 +74,15 @@
 // has to do.
 bool KillProcess(const ProcessEntry& entry) {
   if (entry.id == 0) return false;
-  HANDLE process =
-      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id);
-  bool checked = process != nullptr;
-  if (process == nullptr) process = ::OpenProcess(PROCESS_TERMINATE, FALSE, entry.id);
-  if (process == nullptr) return false;
-  bool accepted = false;
-  if (!checked || entry.start_time == 0 || CreationTime(process) == entry.start_time) {
+  const ScopedHandle checked(
+      ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
+  if (checked.IsOpen()) {
+    if (entry.start_time != 0 && CreationTime(checked.Get()) != entry.start_time) return false;
     // Exit code 0; the process ends asynchronously.
-    accepted = ::TerminateProcess(process, 0) != 0;
+    return ::TerminateProcess(checked.Get(), 0) != 0;
   }
-  ::CloseHandle(process);
-  return accepted;
+  const ScopedHandle unchecked(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.id));
+  return unchecked.IsOpen() && ::TerminateProcess(unchecked.Get(), 0) != 0;
 }
 
 }  // namespace platform
